Encoding a broker package writes its entries in whatever order the hash map yields them, so two packages with the same request number and values can produce different bytes. We want the encoded entries in ascending key order, comparing keys as unsigned numbers, so that equal packages encode identically and can be compared or pinned byte for byte. Sizes and the form of each entry stay the same.

`encode` writes the request number and the entry count, then loops directly over `m_tags`. The comment above the function says that entries follow the hash map's iteration order and that callers must not rely on it. That order can depend on insertion history and on the standard library, not only on the contents. Two packages that hold the same values can therefore encode to different bytes, which makes a test with several entries or a comparison of two captured requests needlessly awkward.

Take request number 7 with 0x5501 = 3 and 0x3901 = 0. The present loop may give 00000007 00000002 00005501 00000003 00003901 00000000, or the same package with the two entries swapped. Both are 24 bytes long and both are valid. With sorting, the entry for 0x3901 always comes first, so the result is always 00000007 00000002 00003901 00000000 00005501 00000003. A package with a single entry encodes exactly as it does today.

The simplest-looking route is to keep the entries in an ordered map, but that changes the member's type in the class declaration and affects every lookup just to serve encoding. Sorting at the moment of writing keeps the concern inside `encode`. I sort pointers to the map's entries, because copying the entries would also copy every `boost::any` with the string or vector inside it. Sorting bare keys would avoid those copies too, but would need a second lookup per key. The pointers stay valid because `encode` is const and the map does not change while they are in use. The helper has to name the map's exact element type, with a const key; otherwise the loop variable would bind to a converted temporary and the stored pointer would dangle.

Keys are compared as `std::uint32_t`, so a key with the top bit set, such as 0x80000001, sorts after 0x01000001 instead of before it as a negative number would. Keys in the map are unique, so there are no ties and plain `std::sort` is enough. One effect on failure is worth knowing: when a value does not match its key's kind, `encode` still returns false, but the partial output now holds the entries with smaller keys instead of an arbitrary selection. The comment about iteration order becomes false and has to state the new guarantee.

The receiving side has had to accept arbitrary order so far, so a fixed one should be safe. A key that carries no value deserves a round-trip check, though, since sorting can now put it last. The fuzz harness compares only the sizes of two encodings, and those do not change. A test should insert the same three or more keys in two different orders, expect identical bytes from both packages, and pin the full sequence for the example above. It should also include a key with the top bit set and expect it at the end.

@@ -6,6 +6,7 @@
  */
 #include "protocol/broker/KxBasePackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -172,13 +173,32 @@
     }
 }
 
+// Exactly the element type of the map, const key included. With any other pair type the loop below
+// would bind to a converted temporary and keep a pointer to it.
+using TagEntry = std::pair<const std::uint32_t, boost::any>;
+
+// The entries of the map in ascending key order. Keys compare as unsigned, so one with the top bit
+// set comes after all those without it. The pointers refer into tags, which spares a copy of every
+// value; they are good only while the map keeps its entries.
+std::vector<const TagEntry *> entriesByKey(const std::unordered_map<std::uint32_t, boost::any> &tags)
+{
+    std::vector<const TagEntry *> entries;
+    entries.reserve(tags.size());
+    for (const TagEntry &entry : tags)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TagEntry *a, const TagEntry *b) { return a->first < b->first; });
+    return entries;
+}
+
 } // namespace
 
 KxBasePackage::~KxBasePackage() = default;
 
 // A package with request number 7 and the one entry 0x5501 = 3 takes 16 bytes: 00000007 00000001
-// 00005501 00000003. Entries follow the hash map's iteration order, so callers must not rely on
-// their sequence. Bytes that out already held beyond the end of the package stay there.
+// 00005501 00000003. Entries are written in ascending key order, so packages with the same request
+// number and values give the same bytes, however they were filled. Bytes that out already held
+// beyond the end of the package stay there.
 bool KxBasePackage::encode(std::vector<unsigned char> &out, int pos) const
 {
     if (pos < 0)
@@ -188,9 +208,9 @@
         out.resize(at);
     putUInt32(out, at, m_requestId);
     putUInt32(out, at, static_cast<std::uint32_t>(m_tags.size()));
-    for (const auto &entry : m_tags) {
-        const std::uint32_t key = entry.first;
-        const boost::any &value = entry.second;
+    for (const TagEntry *entry : entriesByKey(m_tags)) {
+        const std::uint32_t key = entry->first;
+        const boost::any &value = entry->second;
         putUInt32(out, at, key);
         switch (key & kKindMask) {
         case KIND_INT: {
